The search tests only ever look below one root folder, although the searches take a list of folders and recordings can lie on several disks. A search that stopped after its first folder, or gave up at a missing one, would still pass. Also untested are a span without an end, a span without a start, a single-day search without time limits, and a device, channel, kind and several name patterns used together. Please cover these cases, including the search for files of removed devices over two folders. Existing checks must stay as they are.

The fixture DayFolders decides what the search tests can ask. Its dirs() returns a list with exactly one element, root.path(). The searches, however, take a QStringList of folders, and the program's tree model keeps several record save paths. A list of one cannot show whether a search walks the whole list, so a loop that ends after the first folder gives the same result as a correct one.

The present check for removed devices shows this in numbers. It passes f.dirs(), which is one path, and expects three files. If the search ignored every folder after the first, the result would still be three. Once a second folder holds one more file inside the span and one outside it, a correct search returns four, and a search that stops early returns a different number.

I want several roots without several temporary directories. The add() helper joins the root, the day and the name, so a day argument such as "disk1/20240301" already creates a file below a subfolder. What is missing is a way to hand those subfolders to a search. I therefore add an overload of dirs() that takes the subfolder names and returns their full paths. The version without arguments keeps its result, and current calls to it are unaffected.

The alternative is to create two DayFolders objects and concatenate their lists. That works, but the expected values then contain two random temporary paths and become hard to read. With one root, every path found can be written relative to it, for example "disk2/20240302/G_CH1_5_1_2_20240302090000.rf", which says at once which disk the file came from.

The folder matters in the comparison because file names alone are ambiguous across disks. The new test puts the same name, G_CH1_5_1_2_20240301100000.rf, on disk1 and disk2, and both copies must be reported. A comparison of names would accept the same path listed twice. The new places() helper keeps the folder part and so rejects that result.

The places() helper also sorts what it returns. The searches document that files are sorted by name within each folder, and I find no promise about whether days or roots form the outer loop. Fixing that order in a test would turn an accident into a requirement. Where the order is documented, the tests keep comparing with names(), which leaves it alone.

In the test over several save paths, the list is disk1, gone and disk2, and gone does not exist. It stands in the middle on purpose: a search that returned at the first missing folder would lose the two files of disk2. The limits run from 08:00 on the first day to 22:00 on the second, so the file stamped 07:00 on disk1 and the one stamped 23:00 on disk2 both stay out. A further file on disk3 must not appear, since that folder is not in the list. The test also checks that searching does not create the missing folder, because a folder made at the mount point of an absent disk would be misleading.

The open end needs dates relative to the day of the run. A null end is documented to mean the current time, so a fixed date in the past could not tell it from an end far in the future. I use a file from noon yesterday and one from noon two days ahead. With a null end only the first is found. With an explicit end at 18:00 on the later day both are found, which shows that the later file is valid and that only the end kept it out.

Two days ahead rather than one is deliberate. If midnight passes between reading the current date and running the search, noon of the later day is still in the future and yesterday's noon is still in the past. The lower limit is 06:00 rather than midnight, since a few time zones skip midnight when their clocks change. The test therefore gives the same result at any hour.

An invalid start is documented to find nothing in the search over a list of folders, whereas the search within one day folder treats a null start as the beginning of the day. The two rules are easy to confuse, so one test holds both. For the single day I leave out both limits and use a file stamped 000000. Its time is never later than the current time of day, so it must always be found. I do not add a file late in the day that must be absent, because that check would fail when the test runs at that very second.

The last gap is the combination of filters. The new table fixes the channel with id 100 on the device with id 10 and varies the kind mask and the patterns. Each row also sees a file of channel 101 on the same device and one of channel 100 on device 11, so dropping either id comparison lets a wrong file through whenever "*.rf" is among the patterns and the mask accepts kind 5.

The masks need care because bit 0 plays no part in matching. LiveCapture is 0x2 and AlarmRecord is 0x81, so their union is 0x83. Kind 2 matches through bit 1 and kind 129 through bit 7. Kind 5 shares only bit 0 with the union and has to stay out, although the pattern "*.rf" accepts its file. With LiveRecord alone, 0x5, the result is reversed: kind 5 matches through bit 2, while kind 129 shares only bit 0.

Several patterns raise a question of order as well. With "*.rf" given before "*.mp4", a search that ran once per pattern would put the .rf file first. The documented order is by name within the folder, so G_CH1_129 comes before G_CH1_5. The row without a kind filter pins this down. Another row asks for alarm recordings among .rf files only. Its result is empty because the alarm recording is an .mp4, which shows that kind and pattern must both hold.

For the removed devices I extend the existing test instead of writing a new one, since its files and limits are already suitable. The extra files go in after the check for three, so that check still sees the same folders. The disk2 folder comes first in the list and the original root second, so the count of four also needs the second entry. The explicit look for the disk2 path guards against a count that is right for the wrong reason. The search by an unknown device that follows still uses the plain root, and its expectation does not depend on the added files.

@@ -44,6 +44,25 @@
     // Gives the root above the day folders, as searchFilesInDirList finds the days itself.
     // searchFiles and searchOldFiles are handed a single day folder instead.
     QStringList dirs() const { return {root.path()}; }
+    // Several folders to search at once, each a subfolder of the root with day folders of its own.
+    // Files get there through add() with a day such as "disk1/20240301".
+    QStringList dirs(const QStringList& subfolders) const
+    {
+        QStringList out;
+        for (const QString& s : subfolders)
+            out << root.filePath(s);
+        return out;
+    }
+    // The paths relative to the root, so equal names in two folders stay apart. Sorted, because
+    // the searches promise an order only within one day folder.
+    QStringList places(const QStringList& paths) const
+    {
+        QStringList out;
+        for (const QString& p : paths)
+            out << QDir(root.path()).relativeFilePath(p);
+        out.sort();
+        return out;
+    }
 };
 
 // Keeps the order of the paths, so a comparison with an expected list checks the sorting of a
@@ -98,10 +117,14 @@
     void pathBuffers();
     void recordSnapshots();
     void searchSpansDays();
+    void searchSpansSavePaths();
+    void searchWithOpenSpan();
     void searchSkipsNamesOffTheLayout();
     void searchByKind_data();
     void searchByKind();
     void searchByDeviceAndChannel();
+    void searchCombinesFilters_data();
+    void searchCombinesFilters();
     void searchForRemovedDevices();
 };
 
@@ -580,6 +603,59 @@
                                       filler + "20240302215959.rf"}));
 }
 
+void TstFileSearch::searchSpansSavePaths()
+{
+    DayFolders f;
+    // The same name on two disks is two files.
+    const QString morning = QStringLiteral("G_CH1_5_1_2_20240301100000.rf");
+    f.add("disk1/20240301", morning);
+    f.add("disk2/20240301", morning);
+    f.add("disk2/20240302", "G_CH1_5_1_2_20240302090000.rf");
+    f.add("disk1/20240301", "G_CH1_5_1_2_20240301070000.rf"); // before the span
+    f.add("disk2/20240302", "G_CH1_5_1_2_20240302230000.rf"); // after the span
+    f.add("disk3/20240301", morning);                         // not among the searched folders
+    QStringList out;
+    // The missing folder stands in the middle, so the one after it must still be searched.
+    FileSearch::searchFilesInDirList(out, nullptr, nullptr, 0, f.dirs({"disk1", "gone", "disk2"}),
+                                     at("2024-03-01 08:00:00"), at("2024-03-02 22:00:00"), {"*.rf"});
+    QCOMPARE(f.places(out), QStringList({"disk1/20240301/" + morning, "disk2/20240301/" + morning,
+                                         "disk2/20240302/G_CH1_5_1_2_20240302090000.rf"}));
+    QVERIFY(!QFileInfo::exists(f.root.filePath("gone")));
+}
+
+void TstFileSearch::searchWithOpenSpan()
+{
+    DayFolders f;
+    // Two days ahead, so that the file is still in the future if midnight passes during the test.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QDate ahead = QDate::currentDate().addDays(2);
+    const QString pastDay = yesterday.toString(QStringLiteral("yyyyMMdd"));
+    const QString aheadDay = ahead.toString(QStringLiteral("yyyyMMdd"));
+    const QString past = "G_CH1_5_1_2_" + pastDay + "120000.rf";
+    const QString future = "G_CH1_5_1_2_" + aheadDay + "120000.rf";
+    f.add(pastDay, past);
+    f.add(aheadDay, future);
+    const QDateTime from(yesterday, QTime(6, 0));
+    const QDateTime to(ahead, QTime(18, 0));
+    // A null end stands for now; with an end of its own the search finds the later file too.
+    QStringList untilNow;
+    FileSearch::searchFilesInDirList(untilNow, nullptr, nullptr, 0, f.dirs(), from, QDateTime(), {"*.rf"});
+    QCOMPARE(names(untilNow), QStringList{past});
+    QStringList whole;
+    FileSearch::searchFilesInDirList(whole, nullptr, nullptr, 0, f.dirs(), from, to, {"*.rf"});
+    QCOMPARE(names(whole), QStringList({past, future}));
+    // Without a start there is no span.
+    QStringList none;
+    FileSearch::searchFilesInDirList(none, nullptr, nullptr, 0, f.dirs(), QDateTime(), to, {"*.rf"});
+    QCOMPARE(none, QStringList());
+    // Within one day folder a null start is midnight and a null end the current time of day, so
+    // the first second of the day is always inside.
+    const QString midnight = f.add("20240301", "G_CH1_5_1_2_20240301000000.rf");
+    QStringList day;
+    FileSearch::searchFiles(day, nullptr, nullptr, 0, QDir(f.root.filePath("20240301")), QTime(), QTime(), {"*.rf"});
+    QCOMPARE(day, QStringList{midnight});
+}
+
 void TstFileSearch::searchSkipsNamesOffTheLayout()
 {
     DayFolders f;
@@ -651,6 +727,44 @@
     FileSearch::searchFilesInDirList(byChannel, placed.groupDevice, placed.channel, 0, f.dirs(),
                                      at("2024-03-01 00:00:00"), at("2024-03-01 23:59:59"), {"*.rf"});
     QCOMPARE(names(byChannel), QStringList({"G_CH1_5_10_100_20240301100000.rf"}));
+}
+
+// Every row asks for channel 100 of device 10; only the kinds and the patterns vary.
+void TstFileSearch::searchCombinesFilters_data()
+{
+    QTest::addColumn<unsigned>("kinds");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("found");
+    const QString picture = QStringLiteral("G_CH1_2_10_100_20240301100000.png");
+    const QString live = QStringLiteral("G_CH1_5_10_100_20240301100000.rf");
+    const QString alarm = QStringLiteral("G_CH1_129_10_100_20240301100000.mp4");
+    const QStringList every({"*.png", "*.rf", "*.mp4"});
+    // Name order, not the order of the patterns.
+    QTest::newRow("two patterns") << 0u << QStringList({"*.rf", "*.mp4"}) << QStringList({alarm, live});
+    QTest::newRow("one kind") << unsigned(FileSearch::LiveRecord) << every << QStringList{live};
+    // Kind 5 has only bit 0 in common with this union and stays out.
+    QTest::newRow("two kinds") << unsigned(FileSearch::LiveCapture | FileSearch::AlarmRecord) << every
+                               << QStringList({alarm, picture});
+    QTest::newRow("kind under another suffix") << unsigned(FileSearch::AlarmRecord) << QStringList({"*.rf"})
+                                               << QStringList();
+}
+
+void TstFileSearch::searchCombinesFilters()
+{
+    QFETCH(unsigned, kinds);
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, found);
+    DayFolders f;
+    // The last two belong to another channel and to another device.
+    for (const char* n : {"G_CH1_2_10_100_20240301100000.png", "G_CH1_5_10_100_20240301100000.rf",
+                             "G_CH1_129_10_100_20240301100000.mp4", "G_CH2_5_10_101_20240301100000.rf",
+                             "H_CH1_5_11_100_20240301100000.rf"})
+        f.add("20240301", n);
+    PlacedChannel placed(QStringLiteral("G"), 10, 0, 100);
+    QStringList out;
+    FileSearch::searchFilesInDirList(out, placed.groupDevice, placed.channel, kinds, f.dirs(),
+                                     at("2024-03-01 00:00:00"), at("2024-03-01 23:59:59"), filters);
+    QCOMPARE(names(out), found);
 }
 
 void TstFileSearch::searchForRemovedDevices()
@@ -677,6 +791,14 @@
     // The file of the existing device is now included, and only the one stamped 23:00 stays out,
     // as the span ends at 22:00.
     QCOMPARE(all.size(), 3);
+    // A second folder adds its file inside the span to those three.
+    f.add("disk2/20240301", "GoneDevice_CH1_2_77_100_20240301090000.png");
+    f.add("disk2/20240302", "GoneDevice_CH1_2_77_100_20240302230000.png"); // after the span
+    QStringList both;
+    FileSearch::searchOldFilesInDirList(both, f.dirs({"disk2"}) + f.dirs(), at("2024-03-01 00:00:00"),
+                                        at("2024-03-02 22:00:00"), {"*.png"});
+    QCOMPARE(both.size(), 4);
+    QVERIFY(f.places(both).contains(QStringLiteral("disk2/20240301/GoneDevice_CH1_2_77_100_20240301090000.png")));
     // A search by a device that no longer exists finds nothing of the
     // others.
     PlacedChannel removed(QStringLiteral("GoneDevice"), 78, 0, 100);
